With ZEPHLIN_RENDER_DIR set, the chat menu test writes one picture, showing the main menu with the custom submenu beside it. The nested custom submenu under "Channel" is missing, no channel mode is set up so that its tick can be looked at, and the password dialog is never drawn. Someone reviewing the menu's looks has to open these by hand. Have chatmenu.png also show the nested submenu, and write one more picture of the menu opened at a ticked channel mode and one of the password dialog. Runs without the variable should still skip the rendering.

The render test is the only place here where a person can look at the menu instead of comparing captions. Today it compiles Example, prepares the menu for #c, pops up the main menu, pops up the custom root's submenu beside it, and paints both into chatmenu.png. Everything in it is written for exactly two menus: the size expression adds two widths, the height takes the larger of two bottoms, and there are two drawPixmap calls.

Example goes one level deeper than that. Two dots put "Modes" under "Channel", so there is a third menu which the picture leaves out. The caption "Channel" appears, but not what hangs under it. Nesting is one of the things the memo format offers, so this is a gap in the picture and not just a matter of taste.

Two other things are tested but never drawn. The render test feeds no 324 reply before it calls prepare, so it sets up no mode tick to look at. The password dialog is opened and clicked in passwordDialogSendsKey, but no picture of it is saved. Both are parts of the menu whose looks can go wrong while the MODE lines stay correct.

The simplest step would be a third popup and a third drawPixmap in render. That repeats the offset arithmetic once more, and the tick picture would need its own copy, because "Secret" probably sits in a submenu of the fixed part. I prefer one helper that takes the top menu and the entry to reach, opens each menu on the way, and paints all of them. The number of levels then comes from the menu itself.

For that I need the way from the top menu to an entry. A small recursive search, pathTo, returns the entries to open in order, with the wanted one last, and an empty list when the menu does not hold it. This means that I do not have to write down which fixed submenu holds "Secret". If that mode were moved to another submenu, the tick picture would follow it, and if it stood in the main menu itself, the path would have one element and the picture would show one menu.

The search can be pinned down without a render folder, and I want that, because the render cases are skipped in an ordinary run. For Example, the path to the first action under "Channel" has to read "Friends", "Channel", "Modes". This follows from what customMenuAtItsPlace already checks about those captions, so it belongs there as a sharper check, next to the existing comparison with "Modes".

The drawing helper, pictureOpenTo, keeps the present geometry. Each menu is popped up at the top right of the one before, level with the top of the entry it hangs under, and that entry is made active. In the picture, the corner of each next menu moves right by the width of the previous menu and down by the top of the entry. The image size grows to hold each menu's right and bottom edge. For two menus this gives the same sum of widths and the same maximum of heights as the present expression.

Some assumed sizes make this concrete. Say the main menu is 200 by 500 with the custom entry's top at 290, the "Friends" submenu is 120 by 90 with the top of "Channel" at 25, and the "Channel" submenu is 80 by 30. The present lines make an image 320 wide and 500 high, since 290 plus 90 is 380 and stays below 500. The new lines put the third menu at x 320 and y 315, so its bottom is at 345 and the image becomes 400 by 500.

The vertical offset has to accumulate. If the third menu were placed only by the top of "Channel" inside its own menu, it would land at y 25 in that example, far above the row it belongs to. Adding each step to a running corner avoids this. Drawing from that corner, and not from the widgets' screen positions, also matters, because Qt may shift a popup that does not fit on the screen. The present code already draws that way.

The present test waits with QTRY_VERIFY for the main menu and for the submenu to be visible. Those macros return from the enclosing function without a value, so they do not suit a helper that returns an image. The helper waits with QTest::qWaitFor instead and returns a null image when a menu does not open or the entry is not found. Each caller checks that the image is not null, so a menu that stays hidden still fails the test. Only the failure message becomes less specific, which I accept.

For the ticks I feed the same reply as ticksFollowModes, ":irc.test 324 me #c +sn", and check that "Secret" is ticked before drawing. Without that check, a picture with no tick would be saved and the case would pass. The last entry on the path is made active as well, so the row to look at is highlighted. Making an entry active does not trigger it, so this sends no MODE line.

The dialog picture needs the same preparation as passwordDialogSendsKey: the 324 reply with "+k oldkey", clearing h.sent, prepare, the trigger, and the lookup of "passwordform". I move these steps into openPasswordDialog, which both cases use. The checks in the existing case stay in place: the dialog exists, becomes visible, has its title, sends nothing on opening, and sends "MODE #c -k oldkey" after the click. The render case waits for visibility too and then grabs the dialog.

Saving is shared by the three pictures, so the path, the save and the "wrote" message go into savePicture, which returns false when the file cannot be written. The skip has to stay in each test function, because QSKIP leaves only the function that it stands in. Each render case therefore starts with the check for an empty ZEPHLIN_RENDER_DIR and the same skip text as today, before a window is built. One consequence is that an ordinary run reports three skipped cases where it reports one now.

The name chatmenu.png stays, so whoever opens that file finds it where it was, now wider by the third menu and with "Channel" and "Modes" highlighted. The two new files take the same stem with a suffix, so they sort beside it. The comment above MenuWindow says that render writes a picture, which becomes too narrow, so it has to mention the ticks and the password dialog. QImage is now a return type in its own right, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -16,8 +17,8 @@
 // ticks are read or its items triggered. MenuWindow.compile turns memo lines into a custom menu
 // and installs it. In the memo, leading dots nest an entry under the caption above it, as Example
 // shows. The tests check where the custom part stands, that compiling again replaces it, that
-// ticks follow channel modes, that items and dialogs send MODE and JOIN lines, and that render
-// writes a picture.
+// ticks follow channel modes, that items and dialogs send MODE and JOIN lines, and that the render
+// cases write pictures of the custom part, the ticks and the password dialog.
 struct MenuWindow : ChatMenuWindow {
     // Keeps the result in compiled, then hands it to the menu.
     void compile(const QStringList& memo) {
@@ -40,6 +41,72 @@
 const QStringList Example{"Friends",  ".Greet:/msg <nick> hello",
                           ".Channel", "..Modes:/mode <channel>",
                           ".-",       ".Both:/join #a  /join #b"};
+
+// The entries to open from the menu down to the wanted one, which is last. Empty when the menu
+// does not hold it.
+QList<QAction*> pathTo(QMenu* menu, QAction* wanted) {
+    for (QAction* action : menu->actions()) {
+        if (action == wanted) return {action};
+        QMenu* sub = action->menu();
+        if (!sub) continue;
+        QList<QAction*> path = pathTo(sub, wanted);
+        if (path.isEmpty()) continue;
+        path.prepend(action);
+        return path;
+    }
+    return {};
+}
+
+// Opens every menu on the way to the wanted entry and draws them side by side, each level with the
+// entry it hangs under. The image is null when the entry is not found or a menu does not open.
+QImage pictureOpenTo(QMenu* menu, QAction* wanted) {
+    struct OpenMenu {
+        QMenu* menu;
+        QPoint corner;
+    };
+    QList<OpenMenu> opened;
+    QSize size;
+    QPoint corner(0, 0);
+    QPoint popupAt(10, 10);
+    for (QAction* entry : pathTo(menu, wanted)) {
+        menu->popup(popupAt);
+        if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) return {};
+        menu->setActiveAction(entry);
+        opened.append({menu, corner});
+        size = size.expandedTo(QSize(corner.x() + menu->width(), corner.y() + menu->height()));
+        // The next menu starts at this one's right edge, at the entry's top.
+        const int top = menu->actionGeometry(entry).top();
+        corner += QPoint(menu->width(), top);
+        popupAt = menu->geometry().topRight() + QPoint(0, top);
+        menu = entry->menu();
+    }
+    if (opened.isEmpty()) return {};
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const OpenMenu& part : opened)
+        painter.drawPixmap(part.corner, part.menu->grab());
+    painter.end();
+    return image;
+}
+
+// Saves a picture in $ZEPHLIN_RENDER_DIR. False when it can't be written.
+bool savePicture(const QImage& image, const QString& name) {
+    const QString path = qEnvironmentVariable("ZEPHLIN_RENDER_DIR") + "/" + name;
+    if (!image.save(path)) return false;
+    qInfo("wrote %s", qPrintable(path));
+    return true;
+}
+
+// Sets the key "oldkey" on #c and chooses "Password...". The dialog is found by its object name
+// among the window's children; null when there is none.
+QDialog* openPasswordDialog(MenuWindow& w) {
+    w.h.recv(":irc.test 324 me #c +k oldkey");
+    w.h.sent.clear();
+    w.menu.prepare(*w.h.channel("#c"));
+    w.menu.item("Password...")->trigger();
+    return w.window.findChild<QDialog*>("passwordform");
+}
 } // namespace
 
 class TestChatMenuWidget : public QObject {
@@ -52,6 +119,8 @@
     void passwordDialogSendsKey();
     void customEntryRunsCommands();
     void render();
+    void renderTicks();
+    void renderPasswordDialog();
 };
 
 void TestChatMenuWidget::customMenuAtItsPlace() {
@@ -64,7 +133,12 @@
     QCOMPARE(top.last(), QStringLiteral("Leave"));
     QMenu* root = w.menu.customRoot()->menu();
     QCOMPARE(captions(root), (QStringList{"Greet", "Channel", "-", "Both"}));
-    QCOMPARE(captions(root->actions()[1]->menu()), QStringList{"Modes"});
+    QMenu* channel = root->actions()[1]->menu();
+    QCOMPARE(captions(channel), QStringList{"Modes"});
+    // "Modes" is reached from the top menu through the two captions above it.
+    QStringList path;
+    for (QAction* action : pathTo(w.menu.menu(), channel->actions()[0])) path << action->text();
+    QCOMPARE(path, (QStringList{"Friends", "Channel", "Modes"}));
 }
 
 void TestChatMenuWidget::recompileReplacesCustomPart() {
@@ -111,12 +185,7 @@
     MenuWindow w;
     // Key "oldkey" is set. "No Password Required" later removes it by naming the old key in "-k
     // oldkey".
-    w.h.recv(":irc.test 324 me #c +k oldkey");
-    w.h.sent.clear();
-    w.menu.prepare(*w.h.channel("#c"));
-    w.menu.item("Password...")->trigger();
-    // The dialog is found by its object name among the window's children.
-    auto* dialog = w.window.findChild<QDialog*>("passwordform");
+    QDialog* dialog = openPasswordDialog(w);
     QVERIFY(dialog);
     QTRY_VERIFY(dialog->isVisible());
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Enter Password for #c"));
@@ -140,39 +209,41 @@
     QCOMPARE(w.h.sent, (QStringList{"JOIN #a", "JOIN #b"}));
 }
 
-// Writes the menu with a compiled mod to $ZEPHLIN_RENDER_DIR/chatmenu.png.
+// Writes the menu with a compiled mod, opened down to the nested "Modes", to
+// $ZEPHLIN_RENDER_DIR/chatmenu.png.
 void TestChatMenuWidget::render() {
-    // Without this variable set, the test is skipped.
-    const QString dir = qEnvironmentVariable("ZEPHLIN_RENDER_DIR");
-    if (dir.isEmpty()) QSKIP("ZEPHLIN_RENDER_DIR not set");
-    MenuWindow w;
-    w.compile(Example);
-    w.menu.prepare(*w.h.channel("#c"));
-    QMenu* menu = w.menu.menu();
-    menu->popup(QPoint(10, 10));
-    QTRY_VERIFY(menu->isVisible());
-    QMenu* root = w.menu.customRoot()->menu();
-    // Marks the custom entry active, then pops its submenu beside the main menu, level with that
-    // entry's top.
-    menu->setActiveAction(w.menu.customRoot());
-    root->popup(menu->geometry().topRight() +
-                QPoint(0, menu->actionGeometry(w.menu.customRoot()).top()));
-    QTRY_VERIFY(root->isVisible());
-    // Width is the sum of both menus. Height is whichever reaches lower: the main menu, or the
-    // submenu from its offset down.
-    const QSize size(
-        menu->width() + root->width(),
-        std::max(menu->height(), root->height() + menu->actionGeometry(w.menu.customRoot()).top()));
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.drawPixmap(0, 0, menu->grab());
-    painter.drawPixmap(menu->width(), menu->actionGeometry(w.menu.customRoot()).top(),
-                       root->grab());
-    painter.end();
-    const QString path = dir + "/chatmenu.png";
-    QVERIFY(image.save(path));
-    qInfo("wrote %s", qPrintable(path));
+    // Without this variable set, the render cases are skipped.
+    if (qEnvironmentVariableIsEmpty("ZEPHLIN_RENDER_DIR")) QSKIP("ZEPHLIN_RENDER_DIR not set");
+    MenuWindow w;
+    w.compile(Example);
+    w.menu.prepare(*w.h.channel("#c"));
+    QMenu* channel = w.menu.customRoot()->menu()->actions()[1]->menu();
+    const QImage image = pictureOpenTo(w.menu.menu(), channel->actions()[0]);
+    QVERIFY(!image.isNull());
+    QVERIFY(savePicture(image, "chatmenu.png"));
+}
+
+// Writes the menu, opened at the ticked "Secret", to $ZEPHLIN_RENDER_DIR/chatmenu-ticks.png.
+void TestChatMenuWidget::renderTicks() {
+    if (qEnvironmentVariableIsEmpty("ZEPHLIN_RENDER_DIR")) QSKIP("ZEPHLIN_RENDER_DIR not set");
+    MenuWindow w;
+    w.h.recv(":irc.test 324 me #c +sn");
+    w.menu.prepare(*w.h.channel("#c"));
+    QAction* secret = w.menu.item("Secret");
+    QVERIFY(secret->isChecked());
+    const QImage image = pictureOpenTo(w.menu.menu(), secret);
+    QVERIFY(!image.isNull());
+    QVERIFY(savePicture(image, "chatmenu-ticks.png"));
+}
+
+// Writes the password dialog to $ZEPHLIN_RENDER_DIR/chatmenu-password.png.
+void TestChatMenuWidget::renderPasswordDialog() {
+    if (qEnvironmentVariableIsEmpty("ZEPHLIN_RENDER_DIR")) QSKIP("ZEPHLIN_RENDER_DIR not set");
+    MenuWindow w;
+    QDialog* dialog = openPasswordDialog(w);
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    QVERIFY(savePicture(dialog->grab().toImage(), "chatmenu-password.png"));
 }
 
 QTEST_MAIN(TestChatMenuWidget)
